Preparing a very large download can produce a request that does not match the transfer. The byte count of an instruction transfer wraps at 268435456 instructions, the word count the board is told is cut to 32 bits, and the waveform sums can wrap past 64 bits. The board then expects an amount of data other than what is written. I want the instruction byte count to be right for any instruction count. Word counts, waveform sums and waveform addresses that do not fit should be refused with the internal software error, leaving the caller's request and running total untouched. Transfers that fit must be prepared as today.

The prepare methods turn a count of instructions or a number of waveform bytes into a TransferRequest. Two groups of fields in it have to agree: what the board is told, mainly wordCount, and what the host then writes, which is dataBytes plus the zero bytes on either side. If the two groups disagree, the board waits for words that never come or finishes before the host has written everything. The present arithmetic lets them disagree without any sign once the sizes become large.

The clearest case is prepareInstructionTransfer. It multiplies instructionCount by kInstructionBytes, with both operands as 32-bit values, and casts the product to 32 bits again. The dataBytes field that receives it is a std::uint64_t, so the narrow arithmetic gains nothing. An instruction is 16 bytes, so the product reaches 2^32 at 268435456 instructions and wraps to 0.

Take 512-bit download words and 268435457 instructions. The word count is worked out separately as 268435457 / 4, which is 67108864, plus 1 because one instruction is left over, so the board is told 67108865 words. The present dataBytes is 16, and with the pad of 48 the host writes 64 bytes, a single download word. With 64-bit arithmetic dataBytes becomes 4294967312, and adding the pad of 48 gives exactly 67108865 words of 64 bytes.

The word count has a limit of its own, because wordCount is a 32-bit field that describes the board's side of the transfer. When download words are no longer than an instruction, the code multiplies the instruction count by wordsPerInstruction and casts the result. With 8-byte words and 2147483648 instructions the true count is 4294967296, and the cast turns it into 0. The waveform path does the same with total / downloadWord: at 64 bytes per word, a total of 274877906944 bytes also gives 4294967296 words and is stored as 0.

These two problems need different answers. The instruction byte count fits its field for every 32-bit instruction count, so computing it in 64 bits is a complete fix and refusing it would be wrong. The word count cannot be made to fit without widening the field, and that field is part of what the board is told. Widening it would change the protocol, so a count above 4294967295 has to be refused while the request is being prepared.

The waveform sums also need a check in 64 bits. Today lead, dataBytes and tail are added straight onto total. With 64-byte memory words, a write position of 80 and dataBytes of 18446744073709551600, lead is 16 and the sum of the two wraps to exactly 0. That makes tail 0 as well and adds nothing to total, so an absurd request looks like an empty one. The new arithmetic finds that only 18446744073709551599 bytes can follow a lead of 16, and refuses dataBytes.

For the checked addition I compare the new size with the room left below the 64-bit maximum, which cannot itself wrap. Adding first and then testing whether the result became smaller would also work for unsigned values, but the room is useful in its own right: it is the largest value that would have been accepted, so it can go into the error as the maximum. The same helper serves the data with its padding, the running total and the memory address.

The address is currently computed as waveformAddress + writePosition - lead. I form writePosition - lead first, which cannot go below zero because lead is the remainder of that same position, and then add it to waveformAddress with the check. For addresses that fit, the result is the same number. For a sum that does not fit, the present code would point the board at a low memory address, and a refusal is clearly better than a write to the wrong place.

The order of the assignments matters because total belongs to the caller and is a running sum. If I updated it before checking the word count, a refused preparation would still count bytes that are never sent, and a caller that handles the error and goes on would carry a wrong total. So I compute the new total, the word count and the address into locals, and write to total and request only after the last check. The instruction path follows the same rule: the word count is checked before the first field is set.

For the error I keep kErrorInternalSWError, the code this library already uses for sizes that make no sense. The refusal for a region larger than the FIFO's depth already reports a comment, a parameter name, a requested value and a maximum, and the new refusals need those same four things. I therefore generalise that function so that it takes the comment, name and limit as arguments. The depth check in acquireData passes the same comment text, the name "bytes" and the same two values, so its error details do not change.

An alternative would be to put the checks in beginTransfer, just before the board is told. By then the narrowing has already happened: a wordCount of 0 could be a truncated 4294967296, and beginTransfer would have to work the count out again from totalBytes or instructionCount to tell. Comparing wordCount with the bytes to be written would not be safe either, because the waveform word count comes from a running total that may include what the caller passed in. The prepare methods are the last place where the full word count and the separate parts of the address exist.

Ordinary requests keep their values. With 64-byte memory and download words, a write position of 80 and 100 data bytes still give a lead of 16, a tail of 12, 128 bytes and 2 words when total starts at 0. Five instructions in 512-bit words still give 2 words and 80 data bytes. I keep the division by downloadWordBits / 128 and the extra word for a pad of at least one instruction as they are, since they are a separate rule from the width of the arithmetic.

Callers do notice one thing: preparing an oversized transfer now throws where it used to return. The prepare methods probably throw already when the word sizes have not arrived, so callers should be ready for an exception from them, though that is worth checking at the call sites. A very large instruction count that fits its word count still succeeds, and it now asks the data wrapper for the full number of bytes.

A test should pin both sides of each limit. With 64-byte download words, a waveform total giving 4294967295 words is accepted, while one more word is refused with total and the request unchanged. With 8-byte words, 2147483647 instructions give 4294967294 words and 2147483648 are refused. With 512-bit words, 268435456 instructions give 4294967296 data bytes and 67108864 words. Another case should make waveformAddress plus the position wrap, and one should check that the depth refusal keeps its details. None of these needs a buffer of that size, because the prepare methods work on numbers alone.

@@ -5,7 +5,8 @@
  * from beginTransfer through acquireData and releaseData to finishTransfer, with abortTransfer to
  * end early. progress_ holds what the current transfer still owes and the deadline its waits
  * share. transferActive_ outlives it, so an unfinished transfer is waited for before the next is
- * announced. The prepare methods need the traits first, for the word sizes.
+ * announced. The prepare methods need the traits first, for the word sizes. They count in 64 bits and
+ * refuse a transfer whose sizes do not fit its request, before they change anything of the caller's.
  */
 #include "qxwgen/download/DownloadManager.h"
 
@@ -38,12 +39,14 @@
     });
 }
 
-[[noreturn]] void refuseBeyondDepth(std::uint64_t bytes, std::uint64_t depth) {
+// For a value that is valid in itself but larger than what has to hold it; the comment says what that is.
+[[noreturn]] void refuseBeyondLimit(const char* comment, const char* parameter, std::uint64_t requested,
+                                    std::uint64_t limit) {
     QXERR_THROW_ENTRY(qxerr::catalogue::kErrorInternalSWError, [&](qxerr::ElaborationBuilder& b) {
-        b.addComment("The FIFO cannot hold the bytes asked of it at once.")
-            .addUsageString("kUsageTypeParameterName", "bytes")
-            .addUsageUInt64("kUsageTypeRequestedValue", bytes)
-            .addUsageUInt64("kUsageTypeMaxValue", depth);
+        b.addComment(comment)
+            .addUsageString("kUsageTypeParameterName", parameter)
+            .addUsageUInt64("kUsageTypeRequestedValue", requested)
+            .addUsageUInt64("kUsageTypeMaxValue", limit);
     });
 }
 
@@ -54,6 +57,26 @@
     if (bytes == 0)
         refuseParameter(parameter, bits);
     return bytes;
+}
+
+// Adds a size to what is already counted. A sum beyond 64 bits is refused: wrapped around, it would
+// describe a small transfer or a low address.
+std::uint64_t checkedSum(std::uint64_t counted, std::uint64_t size, const char* parameter) {
+    // The size is compared with the room left, so that the check itself cannot wrap.
+    const std::uint64_t room = std::numeric_limits<std::uint64_t>::max() - counted;
+    if (size > room)
+        refuseBeyondLimit("The transfer does not fit a 64-bit size or address.", parameter, size, room);
+    return counted + size;
+}
+
+// The request holds its word count in 32 bits. A larger count is refused: cut to 32 bits, it would
+// tell the board to expect fewer words than are written, and 4294967296 words would become 0.
+std::uint32_t checkedWordCount(std::uint64_t words) {
+    constexpr std::uint64_t kMaxWords = std::numeric_limits<std::uint32_t>::max();
+    if (words > kMaxWords)
+        refuseBeyondLimit("The transfer has more download words than one request can announce.",
+                          "wordCount", words, kMaxWords);
+    return static_cast<std::uint32_t>(words);
 }
 
 // Checked before the board is told: a block of 0 bytes would never finish the data, and a range beyond
@@ -154,16 +177,25 @@
     // at offset 64 of the waveform. dataBytes, sourceOffset and blockBytes of the request are left
     // to the caller.
     const std::uint64_t lead = writePosition % memoryWord;
-    const std::uint64_t tail = (memoryWord - (dataBytes + lead) % memoryWord) % memoryWord;
+    const std::uint64_t leadAndData = checkedSum(lead, dataBytes, "dataBytes");
+    const std::uint64_t tail = (memoryWord - leadAndData % memoryWord) % memoryWord;
+    const std::uint64_t paddedBytes = checkedSum(tail, leadAndData, "dataBytes");
     // Adds to what the caller passed in, and the request's totalBytes and wordCount are taken from
     // that running sum.
-    total += dataBytes + lead + tail;
-    request.memoryAddress = waveformAddress + writePosition - lead;
+    const std::uint64_t newTotal = checkedSum(total, paddedBytes, "totalBytes");
+    const std::uint32_t words = checkedWordCount(newTotal / downloadWord);
+    // The lead is part of the write position, so the subtraction cannot wrap below zero.
+    const std::uint64_t address = checkedSum(waveformAddress, writePosition - lead, "writePosition");
+
+    // Nothing is refused from here on. A refusal above leaves the caller's running sum without the
+    // bytes of a transfer that is never sent.
+    total = newTotal;
+    request.memoryAddress = address;
     request.isWaveformData = 1;
     request.leadingPadBytes = request.leadingZeroBytes = lead;
     request.trailingPadBytes = request.trailingZeroBytes = tail;
-    request.totalBytes = total;
-    request.wordCount = static_cast<std::uint32_t>(total / downloadWord);
+    request.totalBytes = newTotal;
+    request.wordCount = words;
 }
 
 std::uint64_t DownloadManager::computePaddingBytes(std::uint64_t itemBytes, std::uint64_t count,
@@ -181,20 +213,24 @@
 void DownloadManager::prepareInstructionTransfer(std::uint32_t instructionCount, TransferRequest& request) {
     const std::uint64_t downloadWord = downloadWordBytes();
     const std::uint64_t pad = computePaddingBytes(kInstructionBytes, instructionCount, downloadWord);
+    // Widened before any product is formed: in 32 bits, the bytes of 268435456 instructions would
+    // wrap to 0. In 64 bits neither the bytes nor the words of a 32-bit count can wrap.
+    const std::uint64_t count = instructionCount;
+    std::uint64_t words = 0;
     if (downloadWord <= kInstructionBytes) {
         const std::uint64_t wordsPerInstruction = (kInstructionBytes + downloadWord - 1) / downloadWord;
-        request.wordCount = static_cast<std::uint32_t>(instructionCount * wordsPerInstruction);
+        words = count * wordsPerInstruction;
     } else {
         // A pad of at least one instruction means the last word is only partly filled and counts
         // as one more. With 512-bit words, 5 instructions give 5 / 4 = 1 word plus 1, and 80 data
         // bytes plus a pad of 48 make those 128 bytes. The divisor is at least 1, because this
         // branch needs a word longer than 16 bytes.
-        request.wordCount =
-            instructionCount / (traits_.downloadWordBits / 128) + (pad >= kInstructionBytes ? 1 : 0);
-    }
+        words = count / (traits_.downloadWordBits / 128) + (pad >= kInstructionBytes ? 1 : 0);
+    }
+    // The first field set is the one that can be refused, so a refusal leaves the request as it was.
+    request.wordCount = checkedWordCount(words);
     request.instructionCount = instructionCount;
-    request.dataBytes =
-        static_cast<std::uint32_t>(instructionCount * static_cast<std::uint32_t>(kInstructionBytes));
+    request.dataBytes = count * kInstructionBytes;
     request.trailingZeroBytes = pad;
     request.memoryAddress = 0;
     request.isWaveformData = 0;
@@ -310,7 +346,8 @@
     if (bytes == 0 || bytes > now.left || bytes > now.request.blockBytes || now.acquired > 0)
         refuseParameter("bytes", bytes);
     if (bytes > fifo_.actualDepth())
-        refuseBeyondDepth(bytes, fifo_.actualDepth());
+        refuseBeyondLimit("The FIFO cannot hold the bytes asked of it at once.", "bytes", bytes,
+                          fifo_.actualDepth());
     unsigned char* region = acquireRegion(bytes);
     // The caller fills `bytes` bytes: a shorter region would be overrun.
     if (now.acquired != bytes) {
